When the hero gains coins or magic stones during a run, a chime plays and the whole display flashes, but nothing marks the counter that went up. With the sound off, the player has to read both numbers at the top left to see what was gained. The coin icon should briefly pop to a larger size when coins are gained, and the magic stone icon when stones are gained, each settling back to its normal size. Gains in quick succession should pop the icon afresh. The chimes and the layout at rest stay as they are.

BuildPurse puts a static picture beside each number, and AddGainSounds binds the display animator's "GainCoins" and "GainStones" events to a chime. The two functions know nothing of each other, so the moment of a gain is announced by sound and by the display's flash, but not at the counter itself. With effects muted, the player has only the colour of the flash and the digits to go by. The missing piece is a local cue on the icon, raised at the same moment as the chime.

The natural trigger is the event that already plays the chime. BindEvent replaces an earlier binding of the same name, so I can't add a second binding for the icon elsewhere without silencing the sound. Both reactions therefore belong in one callback, and I rename the function to AddGainCues because it no longer deals only with sounds. I could instead watch the counter text for changes, but that would also react when the number is first filled in or when it goes down. The event says exactly that something was gained.

The icon needs an Animator with a small controller: a neutral state called "Rest", and a state called "Pop" whose clip takes the scale from 1.3 down to 1 over 0.3 seconds. I start the clip at its peak rather than growing into it. With a ramp up from 1, a burst of coins would restart the clip at its small end each time and the icon would hardly move. Starting at 1.3 makes every gain visible from its first frame. The any-state transition carries AllowSelf, so a gain during a pop restarts it at once. Without AllowSelf, the trigger would stay pending until the first pop ended and then cause a late second one. That transition also comes before the one back to "Rest", so a gain that lands just as the clip ends still wins.

The callback needs the icons' animators, so BuildPurse has to run before the binding. I have it fill a small PurseIcons struct through pointers in its row table, the same way it already fills the manager's labels, and return it. Looking the icons up by name under the HUD would also work, but it would tie the cue to strings such as "CoinsTextIcon" that BuildPurse assembles. The binding call then moves below BuildPurse. This places the two sound objects after the purse's objects among the HUD's children; they only hold an AudioSource, so nothing on screen depends on their position.

As an example, take a gain of coins while the display animator fires "GainCoins". Today the callback plays the "coins" clip and the 64-unit coin icon stays at 64 units. With the change, the same callback also sets "Gain" on the coin icon's animator. The pose scale is 1.3 at the start of the clip, which is about 83 units, then 1.15 after 0.15 seconds, and 1 again at 0.3 seconds. The stone icon's animator receives nothing and its pose stays at scale 1.

The larger size fits the layout. The coin icon is centred at x 75, so at scale 1.3 its right edge reaches about 117, while the number's rect starts at 130. The rows are 90 units apart, so even two icons at full size, each about 83 units tall, don't touch. The engine runs animators in creation order, and the display's animator exists before the icons', so the pop starts in the same frame as the event.

Both the display's events and the icons use the animator's default scaled time, unless the display is switched to unscaled time elsewhere, so a pop freezes with the game during a pause and finishes afterwards. The pose only asks for a scale; the front-end applies it when drawing. I expect it to do so for a UI image as for any animated object, but that is worth checking on screen.

A test should build the game scene, raise "GainCoins" on the display animator and tick. It should then find the coin icon in "Pop" with a scale above 1, the stone icon still in "Rest", and one play of the "coins" clip. After more than 0.3 seconds of play, the coin icon should be back at scale 1. A second gain in the middle of a pop should bring the scale back up near 1.3, and the same checks should hold for "GainStones" with the icons swapped.

@@ -61,21 +61,46 @@
     manager.pausePanel = &panel;
 }
 
+// "Gain" pops the icon. The clip starts at its largest, so that gains in quick succession,
+// which restart it, keep the icon large instead of holding it at its normal size.
+std::shared_ptr<const AnimatorController> PurseIconController() {
+    auto pop = std::make_shared<AnimationClip>("Pop", 0.3f);
+    pop->Key(AnimatedProperty::Scale, 0.0f, 1.3f).Key(AnimatedProperty::Scale, 0.3f, 1.0f);
+    return AnimatorControllerBuilder()
+        .Trigger("Gain")
+        .EmptyState("Rest")
+        .State("Pop", pop)
+        .FromAnyState("Pop").WhenTrigger("Gain").AllowSelf()
+        .Transition("Pop", "Rest").ExitTime(1.0f)
+        .Build();
+}
+
+struct PurseIcons {
+    Ref<Animator> coins;
+    Ref<Animator> stones;
+};
+
 // Coins and magic stones of the run, each a number beside its icon, at the top left.
-void BuildPurse(World& world, GameObject& hud, GameManager& manager) {
+// Answers the icons' animators.
+PurseIcons BuildPurse(World& world, GameObject& hud, GameManager& manager) {
+    PurseIcons icons;
     const struct {
         const char* icon;
         const char* name;
         float y;
         Color color;
         Ref<Text>* label;
-    } rows[] = {{"coin", "CoinsText", -80.0f, palette::Ember, &manager.playerCoinsText},
-                {"magic_stone", "StonesText", -170.0f, palette::Ash, &manager.playerMagicStonesText}};
+        Ref<Animator>* animator;
+    } rows[] = {{"coin", "CoinsText", -80.0f, palette::Ember, &manager.playerCoinsText, &icons.coins},
+                {"magic_stone", "StonesText", -170.0f, palette::Ash, &manager.playerMagicStonesText, &icons.stones}};
     for (const auto& row : rows) {
-        MakePicture(world, std::string(row.name) + "Icon", hud, {{0.0f, 1.0f}, {75, row.y}, {64, 64}}, row.icon);
+        Image& icon = MakePicture(world, std::string(row.name) + "Icon", hud,
+                                  {{0.0f, 1.0f}, {75, row.y}, {64, 64}}, row.icon);
+        *row.animator = &icon.gameObject().AddComponent<Animator>(PurseIconController());
         *row.label = &MakeLabel(world, row.name, hud, {{0.0f, 1.0f}, {255, row.y}, {250, 80}}, "0", font::Hud,
                                 row.color, TextAlignment::Left);
     }
+    return icons;
 }
 
 // The play plane: camera, the scrolling background, the hero, the run's plan and the remover
@@ -98,14 +123,20 @@
     return hero;
 }
 
-// Coins and stones chime as the display flashes for them.
-void AddGainSounds(World& world, GameObject& hud, Animator& display) {
-    for (const auto& [trigger, clip] : {std::pair{"GainCoins", "coins"}, {"GainStones", "stones"}}) {
-        auto& source = world.CreateObject(std::string(trigger) + "Sound", &hud).AddComponent<AudioSource>();
-        source.clip = std::make_shared<AudioClip>(AudioClip{clip, 0.6f});
+// Coins and stones chime, and their icon pops, as the display flashes for them.
+void AddGainCues(World& world, GameObject& hud, Animator& display, const PurseIcons& icons) {
+    const struct {
+        const char* trigger;
+        const char* clip;
+        Ref<Animator> icon;
+    } cues[] = {{"GainCoins", "coins", icons.coins}, {"GainStones", "stones", icons.stones}};
+    for (const auto& cue : cues) {
+        auto& source = world.CreateObject(std::string(cue.trigger) + "Sound", &hud).AddComponent<AudioSource>();
+        source.clip = std::make_shared<AudioClip>(AudioClip{cue.clip, 0.6f});
         source.outputGroup = "Effects";
-        display.BindEvent(trigger, [ref = Ref<AudioSource>(source)] {
+        display.BindEvent(cue.trigger, [ref = Ref<AudioSource>(source), icon = cue.icon] {
             if (ref) ref->Play();
+            if (icon) icon->SetTrigger("Gain");
         });
     }
 }
@@ -144,8 +175,6 @@
         {"GainArmor", Color{0.7f, 0.85f, 1.0f, 1.0f}},
     }));
 
-    AddGainSounds(world, hud, *manager.gameplayAnimator.Get());
-
     Text& stage = MakeLabel(world, "StageText", hud, {{0.5f, 1.0f}, {0, -290}, {600, 90}}, "Stage #1", font::Hud,
                             palette::Ash);
     stage.bold = true;
@@ -157,7 +186,8 @@
     distance.gameObject().AddComponent<Animator>(LabelFadeController());
     manager.distanceText = &distance;
 
-    BuildPurse(world, hud, manager);
+    const PurseIcons purseIcons = BuildPurse(world, hud, manager);
+    AddGainCues(world, hud, *manager.gameplayAnimator.Get(), purseIcons);
     Button& pause = MakeIconButton(world, "PauseButton", hud, {{1.0f, 1.0f}, {-90, -90}, {128, 128}}, "icon_pause",
                                    Call(manager, &GameManager::PauseGame));
     pause.backRole = Selectable::BackRole::Pause;
